During the tutorial's Eat step, once the fridge is open and the hand that shows the food drag has gone, tapping the fridge does nothing. A player who missed the gesture gets no second look at it. Tapping the open fridge in that step should show the hand again if it is hidden, the food table is out and the overlay is not fading. The fridge must stay open.

While GameManager::IsAction is set, ShowItem acts on a tap only when the tutorial type is Eat and _activeFoodTable is false. That one tap calls OpenForTutorial, which sets the flag, shows the table and sends the hand from the food to the cat's mouth. Later taps in the same step fail the !_activeFoodTable test and return. That protects the lesson from being closed halfway, but it also means the fridge cannot help a player who no longer sees the hand. Tutorial has a HideHand method, and the hand is probably hidden as soon as a drag begins, so a failed first drag could leave the player without guidance.

The fridge is a natural place to ask again, because the player has just tapped it to get this far. I keep the rule that a tap during the action never closes it, and give the tap on an open fridge one harmless effect: repeating the hint. Calling OpenForTutorial again would be shorter, but it would also replay the FridgeOpen sound and run the table's ShowItem a second time, which prepares the table afresh. So I move only the pointing into a helper, PointFoodToMouth, which both paths use. A second helper, RepeatHint, decides whether a repeat makes sense. Both can be free functions in an unnamed namespace, since they need no Kitchen state and the class declaration can stay as it is.

The repeat has three conditions besides the overlay existing. If IsHandShown is true, the hand is already doing its job, and another ShowHand would probably restart its movement on every tap. If IsFading is true, the overlay is between steps and its hand is about to point at a room button, so the fridge should not take it over. If the table is missing or IsShown is false, the hand would point at food the player cannot see. A missing cat is still handled where the hand is sent, as it is for the first opening.

Take IsAction true, type Eat, _activeFoodTable true and a hidden hand, with the table shown and no fade. Today the combined condition is false and the tap returns with nothing changed. With the new branch, ShowHand receives FoodPosition and MouthPosition again, while the flag stays true and no sound plays. With the hand still shown, the same tap changes nothing before or after. With _activeFoodTable false, the tap opens the fridge and points exactly as it does now, and any type other than Eat is still ignored.

A test should open the fridge in the Eat step, call HideHand, tap again, and expect IsHandShown and ActiveFoodTable to be true. A second case should tap during a fade and expect the hand to stay hidden. It still has to be checked whether the type stays Eat while the cat is chewing; if it does, a tap then would bring the hand back a little early, which does no harm to the lesson.

@@ -57,12 +57,35 @@
   room_links::Sound(SoundType::FridgeClose);
 }
 
+namespace {
+
+// The hand shows the drag: from the table's food to the cat's mouth.
+void PointFoodToMouth() {
+  FoodTable* table = room_links::Table();
+  Character* cat = room_links::Cat();
+  if (Tutorial* tutorial = Tutorial::Instance; tutorial && table && cat) tutorial->ShowHand(table->FoodPosition(), cat->MouthPosition());
+}
+
+// Shows the drag once more to a player who lost sight of it. A hand still shown is left alone, and
+// so is an overlay that is fading, whose hand is about to point at a room button.
+void RepeatHint() {
+  Tutorial* tutorial = Tutorial::Instance;
+  if (!tutorial || tutorial->IsHandShown() || tutorial->IsFading()) return;
+  FoodTable* table = room_links::Table();
+  if (table && table->IsShown()) PointFoodToMouth();
+}
+
+}  // namespace
+
 void Kitchen::ShowItem() {
   if (GameManager::IsAction) {
     GameManager* gm = GameManager::Instance;
-    // Once the flag is set, further taps during the action do nothing, so the player cannot close
-    // the fridge in the middle of the lesson.
-    if (gm && gm->TutorialType() == GameManager::Tutorial::Eat && !_activeFoodTable) OpenForTutorial();
+    // Once the flag is set, further taps during the action only repeat the hint, so the player
+    // cannot close the fridge in the middle of the lesson.
+    if (gm && gm->TutorialType() == GameManager::Tutorial::Eat) {
+      if (_activeFoodTable) RepeatHint();
+      else OpenForTutorial();
+    }
     return;
   }
   _activeFoodTable = !_activeFoodTable;
@@ -86,11 +109,8 @@
   _activeFoodTable = true;
   ActiveFridge(true);
   room_links::Sound(SoundType::FridgeOpen);
-  FoodTable* table = room_links::Table();
-  if (table) table->ShowItem();
-  Character* cat = room_links::Cat();
-  // The hand shows the drag: from the table's food to the cat's mouth.
-  if (Tutorial* tutorial = Tutorial::Instance; tutorial && table && cat) tutorial->ShowHand(table->FoodPosition(), cat->MouthPosition());
+  if (FoodTable* t = room_links::Table()) t->ShowItem();
+  PointFoodToMouth();
 }
 
 void Kitchen::OnShopButton() {
